The selection test only picks rows in the first half of the code list, although the dialog keeps the selected row in 8 bits. Also check that selecting the final code shows that row's values, so that mishandling of high row numbers is noticed.

The scripted run records six dialog states and then presses Escape. The sixth is "FK", and every row chosen up to that point has an index below 128. The list has 172 codes, so its last index is 171. The dialog holds the selected row in a BYTE, with 255 meaning none. That works for 171, but if the value ever passed through a signed 8-bit type, 171 would become -85 while every index used so far would still come out right. The six present comparisons could not notice that.

I extend the existing script instead of writing a second test, because the dialog is already open and the states are already collected in seen. Before Escape, the script clicks the row at kCardCount - 1, and a further step records what is shown. The click and the reading have to be separate steps, since each step records the effect of the input before it. The new step also checks LB_GETCURSEL, so a click that missed the row is told apart from a dialog that shows the wrong one.

For the expected strings I use DecodeCardFields and FormatValuesLine on the last table row, not literals. What matters here is which row the dialog shows, and using kCardCount keeps the check on the last row if the table grows. The fixed strings for the other six states stay, so the decoding itself is still compared with independent values. The derived form agrees with them: the bytes 0x40, 0x17 and 0x02 of "FK" decode to 2, 0, 2, 0, 0, 1, 3, 1, which is exactly the literal for seen[5].

Today the run ends with seen[5] and the size assertion expects 6. With the extra step, seen[6] holds the state for index 171 and the assertion has to expect 7. One limit remains to be checked: if the last row happened to have the same bytes as "FK", a display that failed to update would go unnoticed, and only the selection check would separate the two.

@@ -106,7 +106,15 @@
         })
         .Then([&] {
             seen.push_back(Shown(dlgSeen));
-            ui::PressKey(GetDlgItem(dlgSeen, IDC_CARD_LIST), VK_ESCAPE);
+            // Every row so far lies below 128. The last one does not, so it would go wrong if the
+            // dialog's 8-bit row number were ever taken as signed.
+            ui::ClickListItem(GetDlgItem(dlgSeen, IDC_CARD_LIST), (int)kCardCount - 1);
+        })
+        .Then([&] {
+            HWND list = GetDlgItem(dlgSeen, IDC_CARD_LIST);
+            EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), (int)kCardCount - 1);
+            seen.push_back(Shown(dlgSeen));
+            ui::PressKey(list, VK_ESCAPE);
         });
     EXPECT_FALSE(run.Run(script));
     ASSERT_TRUE(script.Done()) << script.Failure();
@@ -119,7 +127,7 @@
     EXPECT_TRUE(focusOnList);
 
     using V = std::vector<std::string>;
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0], (V{"1", "0", "0", "1", "2", "0", "1", "1", "0x41:0A 0x42:03 0xFC:00 0xFD:01"}));
     // The numbers agree with the bytes at the end: 0x97 gives 9 from its high four bits, 3 from
     // bits 1 to 3 and 1 from bit 0, while 0x0A gives 0, 0, 1, 2 from bit 7, bits 5 to 6, bits 3 to
@@ -129,6 +137,15 @@
     EXPECT_EQ(seen[3], (V{"2", "0", "2", "0", "0", "8", "4", "1", "0x41:40 0x42:89 0xFC:00 0xFD:02"}));
     EXPECT_EQ(seen[4], (V{"2", "0", "0", "0", "2", "2", "4", "1", "0x41:02 0x42:29 0xFC:00 0xFD:02"}));
     EXPECT_EQ(seen[5], (V{"2", "0", "2", "0", "0", "1", "3", "1", "0x41:40 0x42:17 0xFC:00 0xFD:02"}));  // "FK"
+    // Taken from the table: the point is which row is shown, whatever its values are.
+    const CARD_ENTRY &last = g_cardTable[kCardCount - 1];
+    const CARD_FIELDS f = DecodeCardFields(last);
+    V lastShown;
+    for (unsigned value : {f.ProductLine, f.SoundPath, f.TunerModule, f.TunerStyle, f.TunerBrand,
+                           f.TunerSystem, f.SoundType, f.Remote})
+        lastShown.push_back(std::to_string(value));
+    lastShown.push_back(CDalcrestDlg::FormatValuesLine(last));
+    EXPECT_EQ(seen[6], lastShown);
 
     // Escape touched neither the card nor the profile.
     EXPECT_FALSE(run.CardExists());
